The archive question and the deletion question can hardly be worked with plain keys, unlike an ordinary message box. A letter marked in a button's label does nothing without Alt, the help key does not reach Help, and the question cannot be copied as text. Without a selection, the archive question also keeps a disabled button as its default, so Enter may have nothing to press.

Please let these two questions accept the bare letter, the help key and the copy shortcut, and give Enter a usable default. Mouse use, button ids and wording stay the same. The private flag dialog is not part of this.

`CMsgQuestionDialog` builds its window by hand: a label with the question, a stretch, and a row of buttons in `buttons_`. It is not a `QMessageBox`, so it gets only the keys that `QDialog` and `QPushButton` provide themselves: Tab, Space, Enter, Escape, and Alt with a marked letter. The constructor sets up nothing for the keyboard beyond that. The conveniences `QMessageBox` adds, namely answering with a bare letter and copying the question with the copy shortcut, are therefore absent.

The archive dialog has a further gap in `OnInit`. When `has_selection_` is false, it disables the `kMsgArchiveSelected` button and does nothing else. That button is probably made the default when the dialog is constructed, so the default mark stays on a button that cannot be pressed. `QDialog` passes Enter to the default button and drops it when that button is disabled. Focus landing on another auto-default button may hide this, but the dialog should not depend on how the window happens to receive focus.

One answer would be to replace the base with `QMessageBox`. I don't want that, because the class is already a `VaulderDialog` and a `RegisteredDialog`, and its one-time initialisation and the -2 result for a popup closed by the registry depend on those bases. Result ids such as 1399 and 1174 also belong to the class, and callers compare against them. Adding the missing keys to the existing dialog leaves all of that alone.

A second option is a `QShortcut` for each button, created in `AddButton`. It would be shorter, but a shortcut takes the key before the focused widget gets the key press, unless that widget claims the key first, as a text field does. A future question with a list that is searched by typing would then lose every letter that matches a button. An event filter on the dialog works the other way round: a key press goes to the focused widget first and reaches the dialog only when that widget ignores it. Buttons and check boxes ignore letters, so the filter receives them in today's dialogs.

Overriding `keyPressEvent` in the class would give the same order, but it needs a new declaration in the class. A small `QObject` in the unnamed namespace, `QuestionKeys`, needs none. The base constructor creates it with the dialog as its parent, so it lives exactly as long as the dialog, and both questions get it without any code of their own. It declares no signals or slots, so it does not need `Q_OBJECT` either.

For letters I compare against what Qt already derives from the label. A button labelled "&All Messages" has the shortcut Alt+A, so `ButtonForLetter` builds the sequence of Alt and the pressed key and looks for a button whose `shortcut()` equals it. Take a press of A in the archive question. At present the focused button ignores it, the dialog has no use for it, and the question stays open. With the filter, the sequence is Alt+A, the "&All Messages" button matches, its `click()` runs, and the dialog ends with 1174 just as a mouse click would end it.

Going through `click()` matters for more than brevity. Whatever a button is connected to runs unchanged, including any extra work the deletion question does on Yes before it closes. A disabled button ignores `click()`, so pressing S without a selection does nothing, although the filter still consumes the key. Shift is allowed, so a capital letter works too, while Ctrl, Alt and Meta rule out the bare-letter path.

That last rule matters for the copy shortcut, because the archive question has "&Cancel", whose letter is C. Ctrl+C must copy and must not cancel. The filter tests `QKeySequence::Copy` first and returns, and `ButtonForLetter` refuses any press with Ctrl in any case. The copied text is the window title, the question and the button labels without their ampersands, separated by blank lines. `findChildren` returns the buttons in the order they were created, and since `AddButton` appends at the right end, that is also their order on screen.

The help key goes to the button with id `kHelp` through `Button`, which answers null for an id that was not added. A question without a help button therefore lets the key pass on to `QDialog`. I handle the help key apart from the letters because a Help label need not mark a letter at all, and adding a mark would alter the wording. What happens after the click stays with that button's handler, which, as far as I know, leaves the question open.

Bare letters make accidental answers easier, and a confirmation before deletion deserves some care there. The likeliest accident is a key still held down when the question appears, which would arrive as auto-repeat. The filter ignores every auto-repeated press and leaves it to `QDialog`, so only a fresh press answers. Two buttons that mark the same letter would also be a trap, since the first one found gets the click. The comment above `AddButton` already asks for unique ids, so I extend it to the letters.

In `OnInit` I return early when there is a selection, so that case keeps its default. Otherwise I disable the selected-messages button as before and call `setDefault(true)` on `kMsgArchiveAll`, which makes `QDialog` clear the mark on the other button. With `has_selection_` false, the default is now the enabled button that ends with 1174. `kMsgDialogCancel` would be the more cautious default, but all messages is the remaining way to do what the user asked for, and the next step can probably still be abandoned.

A test should show the archive question without a selection, expect `kMsgArchiveAll` to be the default, and check that S leaves it open while A ends it with 1174. In the deletion question, Y should give 1 and N should give 2, and Y with the box ticked should turn the option off just as a click does. I would also send an auto-repeated Y and expect no answer, then send Ctrl+C in the archive question and check both the clipboard text and that the dialog is still open. The help key should reach the help button's click without closing anything.

@@ -4,14 +4,21 @@
  * and connects their clicks; the concrete dialogs add their buttons in the constructor and adjust
  * them in OnInit, which runs after the check for a popup already closed by the registry. The
  * deletion question also reads and writes a user option, so it is started through DoModal, which
- * may answer without showing anything.
+ * may answer without showing anything. The questions can be worked from the keyboard like the
+ * toolkit's message box: a bare marked letter presses its button, the help key presses Help and
+ * the copy shortcut puts the question on the clipboard.
  */
 #include "app/messages/msg_dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/records/options.h"
@@ -20,6 +27,65 @@
 
 namespace {
 constexpr int kHelp = 57670;
+
+// The keys of a question beyond those every dialog has. It filters the dialog's own events, so it
+// sees a key only after the focused widget has ignored it: a widget that takes text keeps its
+// letters.
+class QuestionKeys final : public QObject {
+ public:
+  // Owned by the dialog; `text` is the dialog's label.
+  QuestionKeys(CMsgQuestionDialog& dialog, const QLabel& text)
+      : QObject(&dialog), dialog_(dialog), text_(text) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A key still held down from before the question appeared must not answer it.
+    if (key.isAutoRepeat()) return false;
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsText());
+      return true;
+    }
+    QPushButton* button = key.matches(QKeySequence::HelpContents) ? dialog_.Button(kHelp)
+                                                                  : ButtonForLetter(key);
+    if (button == nullptr) return false;
+    // The same way as the mouse; a disabled button ignores it.
+    button->click();
+    return true;
+  }
+
+ private:
+  // The button whose label marks the pressed letter; null for none or with Ctrl, Alt or Meta held.
+  QPushButton* ButtonForLetter(const QKeyEvent& key) const {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    // A label's "&X" gives its button the shortcut Alt+X.
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key.key()));
+    const auto buttons = dialog_.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->shortcut() == mnemonic) return button;
+    }
+    return nullptr;
+  }
+
+  // The title, the question and the button labels, with blank lines between them.
+  QString AsText() const {
+    QStringList labels;
+    const auto buttons = dialog_.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+      labels << button->text().remove(QLatin1Char('&'));
+    }
+    const QStringList parts{dialog_.windowTitle(), text_.text(),
+                            labels.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  CMsgQuestionDialog& dialog_;
+  const QLabel& text_;
+};
 }  // namespace
 
 CMsgQuestionDialog::CMsgQuestionDialog(QWidget* parent, const QString& title, const QString& text)
@@ -36,11 +102,14 @@
   buttons_ = new QHBoxLayout();
   buttons_->addStretch(1);
   layout->addLayout(buttons_);
+  // A child of the dialog, which deletes it.
+  new QuestionKeys(*this, *label);
 }
 
 // Appends to the right end of the row, so the order of calls is the order on screen. Ids must be
 // unique within a dialog: a second button with the same id would take over the map entry while the
-// first stayed visible.
+// first stayed visible. The letters marked in the labels must differ as well: a bare letter presses
+// the first button that carries it.
 QPushButton* CMsgQuestionDialog::AddButton(int id, const QString& label) {
   auto* button = new QPushButton(label, this);
   button->setObjectName(QString::number(id));
@@ -84,7 +153,10 @@
 }
 
 void CMsgArchiveChoiceDlg::OnInit() {
-  if (!has_selection_) Button(kMsgArchiveSelected)->setEnabled(false);
+  if (has_selection_) return;
+  Button(kMsgArchiveSelected)->setEnabled(false);
+  // Enter goes to the default button and would be lost on a disabled one.
+  Button(kMsgArchiveAll)->setDefault(true);
 }
 
 // ---- Mark for deletion -------------------------------------------------------------------------
